Replacing the stored data with that of an older release can take a long time. Today the program gives no sign of life once that replacement has begun: the windows freeze, nothing shows how far it has come, and the only way out is to kill the program. When the replacement runs longer than a moment, the user should see which table is being worked on and be able to stop before the next one. After stopping, the previous data must be untouched, and a plain message should say so and name the backup. Short imports should look as they do now.

AltDatenImport() does its real work in one write transaction. It deletes the rows of each table except FORMPOS, builds a DataTakeover, calls takeover.run() without arguments, and then either rolls back or commits. All of this happens in the GUI thread, and no event is processed between opening the transaction and the closing message. With a large old folder, the main window therefore stops painting and the desktop may mark the program as not responding.

The data layer already offers what is missing. DataTakeover::run() accepts a Progress callback that gets a line of text, and a Cancelled callback that is asked after each table. TakeoverReport has a cancelled flag, and allRowsTaken() is false when that flag is set. The existing branch for an incomplete run would therefore already roll back a cancelled import. The gap lies here, because run() is called with neither callback and nobody can express the wish to stop.

There is a second reason to let events through. Presence touches its file every 30 seconds from a timer, and a file left untouched for two minutes counts as belonging to a program that has ended. While this import blocks the event loop, that timer cannot fire. Processing events between tables gives it a chance, although one single table that takes minutes would still hold it up.

I put the window into a small helper class, ImportSteps, in an anonymous namespace. It wraps a QProgressDialog, counts steps and remembers whether the user cancelled. A worker thread would keep the window livelier, but the SQLite connection and the transaction belong to m_db, which the rest of the program uses from the GUI thread. Moving them would be a far larger change with locking questions of its own. Stopping between tables is what the Cancelled callback is made for, so I keep to that granularity.

Processing events in the middle of the transaction has a price. Other open windows could repaint and read through the same connection while the tables are empty or half filled. ImportSteps therefore calls setUpdatesEnabled(false) on every visible top-level window when it is made, so they keep their last picture, and end() switches them on again. Disabling a window also reaches the windows below it, and the progress dialog may be a child of the main window, so the dialog is explicitly enabled afterwards. Application modality keeps user input away from the other windows. Timers in other windows can still fire, and whether one of them writes to the database has to be checked.

The window is created only after the backup has been made and ConnectDatabase() has succeeded. During the copy the database is closed, and running events then would let other code meet a closed connection. So the copy stays as it is, and the progress starts with the part that empties and fills the tables.

Short imports must look the same as before. The minimum duration is 1000 ms, and QProgressDialog processes events in setValue() only once it has been shown, so a run that ends within that second, and that the dialog's own estimate also expects to, displays nothing but its closing message. There is a trap here: the dialog has an internal timer that can bring it up later, as soon as a message box runs the event loop. end() therefore calls reset(), which stops that timer, and then hide(), because auto-close is off. reset() also clears the dialog's cancel flag, so end() first saves the answer in m_cancelled.

Cancelling has a similar trap. QProgressDialog resets itself on cancel, and a later setValue() could make it appear again. step() therefore returns false at once when the user has already cancelled and does not touch the dialog any more. This also makes the answer permanent, so each later step() gives the same result and no separate flag has to travel through the function.

For the number of steps I take the table list once, before the transaction. With the schema's 13 tables, 12 are emptied because FORMPOS is skipped, one step starts the take-over, up to 13 follow from the Cancelled callback, and one stores the result. That makes 27, which is twice the number of tables plus one. step() limits the value to the maximum, so a different number of callbacks does no harm. The text for each filled table comes from the latest progress line. I assume run() reports about one line per table; if it reports before asking, the label fits exactly, otherwise it lags by one table.

Take a user who presses cancel while the third table is being emptied. Today the click has nowhere to go, and the loop runs through all tables and into run(). With the new lines, the next step() returns false and the loop breaks with ok still true, so this does not count as a database error. The step before run() returns false too, r.cancelled becomes true, the transaction is rolled back, and an information box says “Der Import wurde abgebrochen.”, followed by the existing sentence that the data was not replaced and by the name of the backup.

Now take an import that reads every table in 300 ms. Today it shows r.text() plus the backup sentence, and it still shows exactly that. The dialog object exists but never becomes visible, and the other windows are switched off and on again without an event being processed in between. If a table cannot be read, r.text() still appears in a warning with the same wording. That holds even when the user also cancelled, because a failure is news that a plain cancel message would hide.

The last phase needs a clear boundary. A click while the last table is being read may not be noticed by run(), so the condition before storing asks steps.cancelled() as well as the report. After that, finalStep() takes the cancel button away, because ensureFirstRows() and the commit cannot sensibly be interrupted, and a button that does nothing would be misleading. Closing the window at that point only hides it, and the import is still stored.

The error exits need some care as well. When emptying fails, the warning is currently shown while the transaction object is still alive, so if it was active, the write lock stays held for as long as the box is open. I fetch the reason first, then roll back if the transaction is active, then call end(), and only then show the box. The other exits follow the same order. Every message therefore appears when the transaction is over and the windows can paint again, which matters because a box in front of windows with disabled updates would leave them blank or stale. The destructor calls end() too, as a safety net.

A test should pin down three things. A short import with scripted dialogs leaves the same list of shown texts as before and finds updatesEnabled() true on every window afterwards. A read failure still gives the warning and keeps the old rows. An import long enough to pass the 1000 ms, cancelled through the QProgressDialog, leaves the old rows in every table, keeps the backup file and ends with the information box. The last case needs a generously filled source folder, since no events run before the window is visible.

@@ -5,7 +5,8 @@
  * the database and fills oKonstant; ProfilCheck() then works on that open database. Web and mail
  * targets pass through safeUrl() before the replaceable opener gets them, while local files take a
  * separate way in. The two imports write to the same database, and the one for old data closes and
- * reopens it on the way, which ends the main session.
+ * reopens it on the way, which ends the main session. That import can take long, so it shows its
+ * progress and can be stopped; ImportSteps keeps the other windows still in the meantime.
  */
 #include "oapp.h"
 #include "csvimport.h"
@@ -17,6 +18,7 @@
 #include "takeover.h"
 #include "textfunctions.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -57,6 +61,84 @@
 std::function<bool(const QString&, const QStringList&)> oApp::starter = [](const QString& program, const QStringList& args) {
     return QProcess::startDetached(program, args);
 };
+
+namespace {
+
+// The progress window of the import of old data, and the user's wish to stop it. It comes up only
+// when the import runs longer than kShowAfterMs; a short one shows just its closing message.
+class ImportSteps {
+public:
+    static constexpr int kShowAfterMs = 1000;
+
+    ImportSteps(QWidget* parent, const QString& title, int count)
+        : m_dialog(QString(), QStringLiteral("Abbrechen"), 0, count, parent)
+    {
+        // Once the window is up, events are processed in the middle of the import's transaction.
+        // Other windows would then paint from tables that are empty or half filled, so they keep
+        // their last picture until end().
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &m_dialog && w->isVisible() && w->updatesEnabled())
+                m_frozen << w;
+        for (const auto& w : m_frozen)
+            w->setUpdatesEnabled(false);
+        // Disabling a window reaches the windows below it as well, which may include this one.
+        m_dialog.setUpdatesEnabled(true);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        // Reaching the last step neither clears nor hides the window; end() does that.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);  // the waiting time counts from here
+    }
+    ~ImportSteps() { end(); }
+
+    bool cancelled() const { return m_cancelled || m_dialog.wasCanceled(); }
+
+    // Names what comes next and counts it; false when the user has asked to stop.
+    bool step(const QString& text)
+    {
+        // A cancelled dialog has reset itself, and a further value could bring it up again.
+        if (cancelled())
+            return false;
+        m_dialog.setLabelText(text);
+        m_done = std::min(m_done + 1, m_dialog.maximum());
+        m_dialog.setValue(m_done);
+        // The call that brings the window up may not have painted it yet.
+        if (m_dialog.isVisible())
+            QApplication::processEvents();
+        return !cancelled();
+    }
+
+    // The closing step, past which there is no stopping.
+    void finalStep(const QString& text)
+    {
+        m_dialog.setCancelButton(nullptr);
+        step(text);
+    }
+
+    // Takes the window away and lets the others paint again; to be called before every message.
+    void end()
+    {
+        // reset() also stops the dialog's timer, which could otherwise bring the window up over a
+        // message box. It forgets the cancellation, so that is kept here.
+        m_cancelled = cancelled();
+        m_dialog.reset();
+        m_dialog.hide();
+        for (const auto& w : m_frozen)
+            if (w)
+                w->setUpdatesEnabled(true);
+        m_frozen.clear();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QList<QPointer<QWidget>> m_frozen;
+    int m_done = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 // Copies the row the cursor stands on, so the caller positions it first and may close the session
 // afterwards. Keys are upper case, which objectValue() relies on when it looks a property up.
@@ -480,7 +562,8 @@
 
 // Replaces the stored data with that of an older release: check the folder, back up the database
 // file, then empty and refill the tables in one transaction. Each way out after the backup attempt
-// tells the user what happened.
+// tells the user what happened. Once the tables are being emptied, the user can stop the import
+// before the next table; the stored data then stays as it was.
 void oApp::AltDatenImport(QWidget* parent)
 {
     const QString folder = Dialogs::chooseFolder(parent, QStringLiteral("Ordner der Daten von Talvika 4.0 wählen"), oVar.cProgPfad);
@@ -514,30 +597,61 @@
         Dialogs::warning(parent, oVar.cProgName, m_error);
         return;
     }
+    // Made only now that the database is open again: events must not run while it is closed. The
+    // steps are emptying each table but FORMPOS, starting the take-over, filling each table and
+    // storing, which is twice the number of tables plus one.
+    const QStringList tables = m_db.tables();
+    ImportSteps steps(parent, oVar.cProgName, int(2 * tables.size() + 1));
     const QString saved = QStringLiteral("\n\nDie bisherige Datenbank wurde gesichert als %1.").arg(QDir::toNativeSeparators(backup));
     // Emptying and filling are one transaction: after a failed read the stored data stays as it was.
     TakeoverReport r;
     {
         WriteTransaction tx(m_db.connection());
-        // Once a step has failed, ok stays false and the remaining tables are not touched.
+        // Once a step has failed, ok stays false and the remaining tables are not touched. A wish
+        // to stop ends the loop too, but leaves ok true, since it is no error.
         bool ok = tx.isActive();
-        for (const auto& t : m_db.tables())
-            if (t != QLatin1String("FORMPOS"))  // window positions belong to this installation
-                ok = ok && m_db.connection().exec(QStringLiteral("DELETE FROM main.%1").arg(quoteIdent(t)));
+        for (const auto& t : tables) {
+            if (t == QLatin1String("FORMPOS"))  // window positions belong to this installation
+                continue;
+            if (!ok || !steps.step(QStringLiteral("Die vorhandenen Daten werden ersetzt …\n%1").arg(t)))
+                break;
+            ok = m_db.connection().exec(QStringLiteral("DELETE FROM main.%1").arg(quoteIdent(t)));
+        }
         if (!ok) {
-            Dialogs::warning(parent, oVar.cProgName, QStringLiteral("Die vorhandenen Daten können nicht ersetzt werden: %1").arg(m_db.connection().lastError()));
+            // The reason is fetched before the rollback, and the message comes after it, so that
+            // the write lock is not held while the message is open.
+            const QString why = m_db.connection().lastError();
+            if (tx.isActive())
+                tx.rollback();
+            steps.end();
+            Dialogs::warning(parent, oVar.cProgName, QStringLiteral("Die vorhandenen Daten können nicht ersetzt werden: %1").arg(why));
             return;
         }
-        DataTakeover takeover(m_db, folder);
-        r = takeover.run();
+        // After a stop during the emptying the take-over does not even start.
+        const QString taking = QStringLiteral("Die früheren Daten werden übernommen …");
+        if (steps.step(taking)) {
+            DataTakeover takeover(m_db, folder);
+            QString last;
+            r = takeover.run([&last](const QString& line) { last = line; },
+                             [&] { return !steps.step(taking + QLatin1Char('\n') + last); });
+        } else {
+            r.cancelled = true;
+        }
         // An incomplete run is undone as a whole, deletions included, so old and new rows never
-        // end up mixed.
-        if (!r.allRowsTaken()) {
+        // end up mixed. The window is asked as well, in case the wish came with the last table.
+        const bool stopped = r.cancelled || steps.cancelled();
+        if (stopped || !r.allRowsTaken()) {
             tx.rollback();
-            Dialogs::warning(parent, oVar.cProgName,
-                             r.text() + QStringLiteral("\n\nDie vorhandenen Daten wurden nicht ersetzt.") + saved);
+            steps.end();
+            const QString kept = QStringLiteral("\n\nDie vorhandenen Daten wurden nicht ersetzt.") + saved;
+            // Stopping is what the user wanted and no fault, but a failure before it is still told.
+            if (stopped && r.failures.isEmpty())
+                Dialogs::info(parent, oVar.cProgName, QStringLiteral("Der Import wurde abgebrochen.") + kept);
+            else
+                Dialogs::warning(parent, oVar.cProgName, r.text() + kept);
             return;
         }
+        steps.finalStep(QStringLiteral("Die Daten werden gespeichert …"));
         // Done inside the transaction, because the tables were emptied and the imported data may
         // lack the rows the program needs; if this fails, the import is undone with it.
         const bool firstRows = m_db.ensureFirstRows();
@@ -546,11 +660,14 @@
             // text. Which object is asked depends on the step that failed.
             const QString why = firstRows ? tx.error() : m_db.lastError();
             tx.rollback();
+            steps.end();
             Dialogs::warning(parent, oVar.cProgName,
                              QStringLiteral("Die Daten können nicht gespeichert werden: %1\n\nDie vorhandenen Daten wurden nicht ersetzt.").arg(why) + saved);
             return;
         }
     }
+    // The new data is stored, so the other windows may paint again.
+    steps.end();
     // oKonstant still holds the firm's row from before the import, so it is read again.
     LoadKonstant();
     Dialogs::info(parent, oVar.cProgName, r.text() + saved);
